The fuzz entry point mixes three jobs in one body: decoding the settings bytes, running the streams, and cutting up the file for the core. The settings length is a bare 3 in three expressions, and both transfer sizes take a remainder that can never change a byte. This makes the input layout hard to check, although saved inputs depend on it. Please restructure the file so that the settings decoding and the core run each stand on their own and the entry point reads as a short list of checks. Every input must keep its present meaning, and no check may be lost.

LLVMFuzzerTestOneInput currently turns three raw bytes into a filter_options and a fault_plan, builds the file from what follows, and compares two ways of running the filter with the model. The comparisons are the point of the target, but a reader reaches them only after the decoding. The second one is also wrapped in a loop that holds an availability test, a filter, a counter and a lambda. Nothing here is wrong in its results. The difficulty is that the input format and the checks cannot be read separately.

The settings length shows this best. The literal 3 appears in the guard on size, in the pointer offset and in the length of the file string, and these must agree. If someone added a fourth settings byte and missed one of them, the target could read past a short input or treat a setting as file text. A single constant, settings_size, removes that risk, and it can sit directly above the function that reads those bytes.

The expressions data[0] % 256u and data[1] % 256u suggest a limit that does not exist. Each operand is a std::uint8_t, so it is at most 255 and the remainder is the byte itself. Writing 1u + data[0] gives the same range, 1 to 256, and the sum is still unsigned, so the braced initialisation of a std::size_t member stays free of narrowing. The % 64u in the piece sizes is different: it really does limit a byte, so it has to stay.

I want read_settings to return both values together, because they come from the same three bytes and the kernel and the interruption flag share the third. A small aggregate, stream_settings, holds them. With a structured binding the entry point can keep the names options and plan, so the code that sets up memory_source and memory_sink needs no change. Two separate functions would split the knowledge of the third byte, and output parameters would lose the const and the designated initialisers that the present code uses.

For the core, I move the filter, the counter and the lambda into run_core, which takes a kernel and the file and returns the output. I leave the comparison with want in the entry point, so that the expectation stays visible there. The loop then says only that each available kernel must produce want. The availability test has to remain in front of the call, because scan_of aborts for a kernel this processor cannot run. The fallback to the scalar kernel belongs to the streams alone. Using it in the loop would just run the scalar kernel again under another name.

Take an input whose settings are 0x0F, 0xFF and 0x05. Today it gives an input_block of 16, a chunk of 256 and interrupted transfers, and 5 >> 1 is 2, which selects avx2 among the four kernels, or scalar where the processor lacks it. Under read_settings the sums are 1 + 15 and 1 + 255 and the third byte is read by the same expressions, so all four settings are identical. If the file is the two letters AB, the first byte is 65, so the first piece asks for 1 + 65 % 64, which is 2 bytes, both before and after.

Two edge cases need care. An input of exactly three bytes has an empty file, and i++ % file.size() would then divide by zero. However, feed_in_pieces asks for a piece size only while input remains, so the lambda is never called, and that holds in run_core too. The counter must also start at 0 for each kernel. As a local of run_core it does, so every kernel still sees the same cuts.

The sentence about settings meaning the same on every machine describes the fallback, so it belongs beside read_settings, while the top comment keeps the list of what the bytes choose. I add no separate test, since the target is itself the check: the outcome of filter_stream, the data in the sink and the output of the core are all still required to match. An existing corpus should exercise the same paths, because the layout is unchanged.

@@ -4,8 +4,6 @@
 //
 // Input: three bytes of settings (the read block, the transfer size, whether
 // transfers are interrupted and which kernel the streams use), then the file.
-// The settings mean the same on every machine: a kernel this processor
-// lacks gives way to the byte-at-a-time one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +25,31 @@
     __builtin_trap();
 }
 
+constexpr std::size_t settings_size = 3;  // bytes of settings before the file
+
+struct stream_settings {
+  filter_options options;
+  fault_plan plan;
+};
+
+// Decodes the settings_size bytes at DATA. They mean the same on every machine:
+// a kernel this processor lacks gives way to the byte-at-a-time one.
+stream_settings read_settings(const std::uint8_t* data) {
+  const filter_kernel chosen = all_kernels[(data[2] >> 1) % std::size(all_kernels)];
+  return {.options = {.input_block = 1u + data[0],
+                      .scan = scan_of(kernel_available(chosen) ? chosen : filter_kernel::scalar)},
+          .plan = {.chunk = 1u + data[1], .interrupt = (data[2] & 1) != 0}};
+}
+
+// What the core alone makes of FILE with KERNEL, cut where FILE's own bytes say.
+std::string run_core(filter_kernel kernel, const std::string& file) {
+  markup_filter filter(scan_of(kernel));
+  std::size_t i = 0;
+  return feed_in_pieces(filter, file, [&] {
+    return 1u + static_cast<unsigned char>(file[i++ % file.size()]) % 64u;
+  });
+}
+
 }  // namespace
 
 // Says once which kernels the checks below run (every one this processor
@@ -42,14 +65,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3)
+  if (size < settings_size)
     return 0;
-  const filter_kernel chosen = all_kernels[(data[2] >> 1) % std::size(all_kernels)];
-  const filter_options options{
-      .input_block = 1 + data[0] % 256u,
-      .scan = scan_of(kernel_available(chosen) ? chosen : filter_kernel::scalar)};
-  const fault_plan plan{.chunk = 1 + data[1] % 256u, .interrupt = (data[2] & 1) != 0};
-  const std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const auto [options, plan] = read_settings(data);
+  const std::string file(reinterpret_cast<const char*>(data) + settings_size, size - settings_size);
   const std::string want = model::run(file);
 
   memory_source source(file, plan);
@@ -57,16 +76,8 @@
   require(filter_stream(source, sink, options) == filter_outcome::done);
   require(sink.data == want);
 
-  // The core alone, cut where the file's own bytes say.
-  for (filter_kernel kernel : all_kernels) {
-    if (!kernel_available(kernel))
-      continue;
-    markup_filter filter(scan_of(kernel));
-    std::size_t i = 0;
-    const std::string got = feed_in_pieces(filter, file, [&] {
-      return 1u + static_cast<unsigned char>(file[i++ % file.size()]) % 64u;
-    });
-    require(got == want);
-  }
+  for (const filter_kernel kernel : all_kernels)
+    if (kernel_available(kernel))
+      require(run_core(kernel, file) == want);
   return 0;
 }
